The quick race case in the race output tests cannot tell two race settings apart. "Leave power on when the race is stopped" and "red lights when the race is stopped" are always both on or both off, so mixing them up would go unnoticed. The case also uses only a raceway with all outputs. Please cover each setting switched on without the other. Please also cover raceways that have just one of power switching, start lights, chaos signal and race end signal, or lack just one, checking the data register and the light events while running and after the stop.

quickRaceOnTheTrack starts a quick race, stops it, and compares both the recorded events and the data register. Its rows carry one bool, restingPowerAndRed, and the test body hands that bool to two setters, setLeavePowerOnWhenRaceStopped and setRedLightsOnRaceStopped. The two settings are separate fields in CRaceSettings and govern different outputs, yet the test can only move them together. That coupling is the first gap I want to close.

The consequence is easy to work out. The rows contain false, where the lanes go off and the lights event is 7, and true, where the lanes stay on and the lights event is 10. Suppose the stop code read the red light setting when deciding about the power, or the other way round. Both inputs would still carry the same value, so every existing row would pass. A swap of the two getters is exactly the slip that these rows ought to catch.

The second gap is the raceway. The harness in this test is built with H::AllOutputs, so power switching, start lights, the chaos signal and the race end signal are all present in every row. If the race end signal were tied to the start lights feature by mistake, a raceway with everything would not show it. The mistake only appears when one feature is present without another.

For the settings, I split the single bool into two columns, leavePowerOn and redLights, and pass each to its own setter. The existing rows keep their meaning: a row that said false now says false twice, and the row that said true says true twice. Their expected events and outputs stay as they are, so no existing check is loosened. Two further rows then cover the mixed combinations.

The values show the difference. With the present combined row, outputs 1, 2, 9 to 13 and 16 are on after the stop, which is the word 0x9F03. With leavePowerOn true and redLights false, I expect only outputs 1, 2 and 16, which is 0x8003, and the event "lights 7" after "power 0 on" and "power 1 on". A mix-up of the two settings would produce a different word here.

The opposite row has leavePowerOn false and redLights true. It expects "power 0 off", "power 1 off" and "lights 10", with outputs 9 to 13 and 16 on, which is 0x9F00. Together the two words separate the lane bits from the light bits. The race end signal is in both, because the existing rows expect it after the stop whichever way the two settings stand.

I considered keeping the combined bool and writing a separate small test for the mixed cases. That would repeat the start, the stop and the comparison of the event list, and would leave a column whose name hides two settings. Splitting the column is cheaper, and a failing row then names the combination that went wrong. powerOffDuringChaos remains a column of its own, and its row simply gains one more false.

For the features I prefer a new test over another column in quickRaceOnTheTrack. That test compares complete event lists, which include power events, and a raceway without power switching probably records none of those. Every row would then need its own start list as well as its own stop list. A separate test, outputsOfFeatures, can compare the register at two moments and keep its rows short.

The new test turns both stop settings on for every row. This matters for the meaning of the result: if a lane bit or a red light is missing after the stop, the setting cannot be the reason, so the missing feature must be. With the settings left at their defaults, which are false, a raceway without start lights and one with them would look the same after the stop, and the row would prove little.

Four rows give the raceway a single feature. With only PowerSwitching, outputs 1 and 2 are on while the race runs and stay on after the stop. With only StartLights, output 14 is on while running and the five red lights replace it afterwards. With only RaceEndOutput, the register is 0 while running and holds output 16 after the stop. With only ChaosOutput, it is 0 at both moments, because a plain start and stop holds no chaos phase.

Four more rows take one feature away from H::AllOutputs. They catch the reverse mistake, where an output depends on a feature that it has nothing to do with. Without PowerSwitching, for instance, the running word is output 14 alone, and the word after the stop is the red lights plus output 16, which is 0x9F00. If the race end signal needed power switching, output 16 would be absent there and the row would fail.

I also want the light events in that test, because the screen has to show the lights even when the track has none. After the start I expect "lights 7" and "lights 9 CRaceStartNoCondition", and after the stop "lights 10", in every row. Filtering the recorded strings for the word lights keeps the comparison independent of the power events, which differ between the rows. That way one expectation serves all eight raceways.

Some limits are deliberate. I compare the value of the register and not the number of writes, because a feature may legitimately write a bit that is already off, and the outcome on the track would be identical. I do not start a second race after the stop either, since when the race end signal is cleared again is a different question that deserves its own case.

Only test code is affected, and it uses the existing harness, its feature flags and its recorder. The flags are plain enum values, so a row carries them as int, and removing one from H::AllOutputs with a bitwise operation also yields an int, which is what H::raceway takes. The new slot pair has to be declared in the class so that QtTest finds it, and I place it directly after quickRaceOnTheTrack, since both look at the same start and stop.

@@ -73,6 +73,8 @@
     void absentFeaturesSwitchNothing();
     void quickRaceOnTheTrack_data();
     void quickRaceOnTheTrack();
+    void outputsOfFeatures_data();
+    void outputsOfFeatures();
     void trackPowerToggle();
     void stutteringPower_data();
     void stutteringPower();
@@ -171,7 +173,8 @@
 
 void TestRaceOutputs::quickRaceOnTheTrack_data()
 {
-    QTest::addColumn<bool>("restingPowerAndRed");
+    QTest::addColumn<bool>("leavePowerOn");
+    QTest::addColumn<bool>("redLights");
     QTest::addColumn<bool>("powerOffDuringChaos");
     QTest::addColumn<QStringList>("atStop");
     QTest::addColumn<QList<int>>("outputsAtStop");
@@ -182,27 +185,39 @@
         "RaceCancelled 6,6" };
     // With power and lights off at stop, only the race end signal stays on the register.
     QTest::newRow("power off, lights off")
-        << false << false << stoppedPowerOff << QList<int> { H::RaceEndSignal };
+        << false << false << false << stoppedPowerOff << QList<int> { H::RaceEndSignal };
+    // Either setting alone moves its own outputs and leaves those of the other off.
+    QTest::newRow("power left on, lights off")
+        << true << false << false
+        << QStringList { "info Rennen wurde abgebrochen", "raceEnd", "info Rennen wurde beendet",
+               "power 0 on", "power 1 on", "lights 7", "RaceCancelled 6,6" }
+        << QList<int> { 1, 2, H::RaceEndSignal };
+    QTest::newRow("power off, red lights")
+        << false << true << false
+        << QStringList { "info Rennen wurde abgebrochen", "raceEnd", "info Rennen wurde beendet",
+               "power 0 off", "power 1 off", "lights 10", "RaceCancelled 6,6" }
+        << QList<int> { 9, 10, 11, 12, 13, H::RaceEndSignal };
     QTest::newRow("power left on, red lights")
-        << true << false
+        << true << true << false
         << QStringList { "info Rennen wurde abgebrochen", "raceEnd", "info Rennen wurde beendet",
                "power 0 on", "power 1 on", "lights 10", "RaceCancelled 6,6" }
         << QList<int> { 1, 2, 9, 10, 11, 12, 13, H::RaceEndSignal };
     // Start and finish end a chaos phase that is not there: the power is not switched for it.
     QTest::newRow("power off during chaos phases, none held")
-        << false << true << stoppedPowerOff << QList<int> { H::RaceEndSignal };
+        << false << false << true << stoppedPowerOff << QList<int> { H::RaceEndSignal };
 }
 
 void TestRaceOutputs::quickRaceOnTheTrack()
 {
-    QFETCH(bool, restingPowerAndRed);
+    QFETCH(bool, leavePowerOn);
+    QFETCH(bool, redLights);
     QFETCH(bool, powerOffDuringChaos);
     QFETCH(QStringList, atStop);
     QFETCH(QList<int>, outputsAtStop);
 
     CRaceSettings settings;
-    settings.setLeavePowerOnWhenRaceStopped(restingPowerAndRed);
-    settings.setRedLightsOnRaceStopped(restingPowerAndRed);
+    settings.setLeavePowerOnWhenRaceStopped(leavePowerOn);
+    settings.setRedLightsOnRaceStopped(redLights);
     settings.setSwitchTrackPowerOffDuringChaos(powerOffDuringChaos);
     H harness(H::raceway(2, H::AllOutputs), settings);
     CRaceLogicRecorder recorder(harness);
@@ -222,6 +237,60 @@
     QVERIFY(!harness.logic().isRaceRunning());
     // No chaos phase ever started, so the chaos signal must stay off through start and stop.
     QVERIFY(!H::isOn(harness.dataRegister(), H::ChaosSignal));
+}
+
+void TestRaceOutputs::outputsOfFeatures_data()
+{
+    QTest::addColumn<int>("features");
+    QTest::addColumn<QList<int>>("whileRunning");
+    QTest::addColumn<QList<int>>("afterStop");
+
+    const QList<int> lanes { 1, 2 };
+    const QList<int> green { GreenLightOutput };
+    const QList<int> raceEnd { H::RaceEndSignal };
+    const QList<int> none;
+
+    // One feature alone switches its own outputs.
+    QTest::newRow("power switching only") << int(H::PowerSwitching) << lanes << lanes;
+    QTest::newRow("start lights only") << int(H::StartLights) << green << RedLights;
+    QTest::newRow("race end signal only") << int(H::RaceEndOutput) << none << raceEnd;
+    // A plain start and stop holds no chaos phase.
+    QTest::newRow("chaos signal only") << int(H::ChaosOutput) << none << none;
+
+    // One missing feature takes away its own outputs and no others.
+    QTest::newRow("all but power switching")
+        << int(H::AllOutputs & ~H::PowerSwitching) << green << RedLights + raceEnd;
+    QTest::newRow("all but start lights")
+        << int(H::AllOutputs & ~H::StartLights) << lanes << lanes + raceEnd;
+    QTest::newRow("all but race end signal")
+        << int(H::AllOutputs & ~H::RaceEndOutput) << lanes + green << lanes + RedLights;
+    QTest::newRow("all but chaos signal")
+        << int(H::AllOutputs & ~H::ChaosOutput) << lanes + green << lanes + RedLights + raceEnd;
+}
+
+void TestRaceOutputs::outputsOfFeatures()
+{
+    QFETCH(int, features);
+    QFETCH(QList<int>, whileRunning);
+    QFETCH(QList<int>, afterStop);
+
+    // Both settings are on, so an output that is off after the stop is off for want of its
+    // feature.
+    CRaceSettings settings;
+    settings.setLeavePowerOnWhenRaceStopped(true);
+    settings.setRedLightsOnRaceStopped(true);
+    H harness(H::raceway(2, features), settings);
+    CRaceLogicRecorder recorder(harness);
+
+    // The screen shows the lights whether or not the raceway has any.
+    harness.logic().vStartQuickRace(&harness.race());
+    QCOMPARE(harness.dataRegister(), outputs(whileRunning));
+    QCOMPARE(recorder.take().filter(QStringLiteral("lights")),
+        (QStringList { "lights 7", "lights 9 CRaceStartNoCondition" }));
+
+    harness.logic().vStop();
+    QCOMPARE(harness.dataRegister(), outputs(afterStop));
+    QCOMPARE(recorder.take().filter(QStringLiteral("lights")), (QStringList { "lights 10" }));
 }
 
 void TestRaceOutputs::trackPowerToggle()
